The test that compares the window's Blu-ray files with the converter's can pass without proving anything. A written file that cannot be read counts as empty, and two empty files agree. A file that survives the clean-up after the window's run can pass for the converter's work. Pictures are required only when BDN is written without the stream, and a stream without any display set raises no complaint of its own. The test should fail in these cases, and when a front end alters the subtitle file both must read, naming the front end for folder problems.

The point of this test is that two independent runs produce the same bytes. That is only worth something if the bytes really come from the two runs and really hold output. As it stands, the helper that collects the files and the checks that follow the comparison both accept situations in which nothing has been shown. I want those situations to fail by themselves, with a message that says what went wrong.

The first weakness is in TakeWrittenFiles. It fills its map through testing::ReadBytes, and that harness function returns an empty QByteArray when the file does not open. An unreadable Generated.sup is therefore indistinguishable from an empty one. If both front ends leave such a file, the comparison is between two empty arrays, so window.at(name) == bytes is true and the mismatch message never appears.

The second weakness is the removal. QFile::remove returns a bool, and the loop ignores it. Suppose the window writes Generated.sup, the removal fails, and the converter then exits with 0 without writing that file. The second call to TakeWrittenFiles finds the window's own file and returns it as the converter's. The test then compares the window with itself and agrees. The comment in the helper promises a folder holding only the subtitle, but nothing verifies that promise.

The third weakness concerns the subtitle. The helper skips the file whose name equals subtitle and never looks at its contents. Both front ends are meant to read the same input, so a front end that altered its input would break the premise of the comparison. As the helper already walks the folder after each run, it is the natural place to compare that file with c.subtitle as well.

The fourth weakness is the picture check. It sits inside the branch for !WritesStream(c.forms), so it applies to BluRayForms::Bdn and not to BluRayForms::StreamAndBdn. Take a StreamAndBdn case in which both front ends write only Generated.sup and Generated.xml. The present code sees that a stream is written, steps over the branch and goes on to the stream, so the missing pictures go unnoticed. With the new arithmetic the map's size is 2, the two counts are 1 each, and pictures is 0. EXPECT_GT(pictures, 0U) then fails with "no picture beside the XML".

For BDN alone the requirement stays as strong as it is. A map with Generated.xml and one picture has size 2 and passes today because 2 is greater than 1; under the new lines pictures is 2 - 0 - 1, which is 1, and it passes again. With only Generated.xml both versions fail. For the stream alone I expect pictures to be 0, since BluRayForms::Stream asks for nothing but the presentation graphics stream. A stray extra file written by both front ends would otherwise count as agreement.

The last weakness is the stream check. The loop reports each entry of report.breaches, so a report without entries is a pass. CheckReport also carries sets, the number of display sets, and the test never reads it. A stream of 0 bytes gives the checker no display set to fault, so whether it complains depends on how CheckStream treats empty input, which I have not confirmed. Requiring report.sets to be greater than 0 settles the matter here whatever it does. Every case holds cues that should be drawn, so a sound stream has at least one set.

I considered changing ReadBytes or WriteBytes in the shared harness so that they report failures themselves. Other tests use that harness and may rely on an empty result for a file that does not exist, so the wider effect is not justified. Opening the file inside TakeWrittenFiles keeps the stricter rule where it is needed. It also lets one QFile object serve for reading and for removal, because QFile::remove closes the file first.

TakeWrittenFiles now takes the Case rather than the subtitle's name, as it needs both the extension and the original bytes. It also takes a short label, "window" or "converter", because the same expectations run twice per test and a failure without the label would not tell which run caused it. Both callers change accordingly. I use EXPECT macros there, since gtest's ASSERT macros cannot be used in a function that returns a map. One run can then also report several problems at once.

After the loop I compare the folder's whole listing with a list of just the subtitle. This overlaps with checking the result of remove, but it covers more: a visible subfolder is not matched by QDir::Files, so the loop would never meet it. I leave hidden entries out of the listing. The output code uses hidden temporary names while it writes, and whether any of them may outlive a run is a separate question from whether the visible outputs agree.

There are a few edge cases to keep straight. If a file fails to open, it is also reported as empty; two messages for one cause are acceptable. The subtitle comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print a whole subtitle file. The subtraction for pictures cannot wrap around, because count on a map gives 0 for an absent name and each present name is part of size(). The early return for BDN without a stream has to stay, as there is no Generated.sup to look up in that case.

The existing parameter sets are enough to exercise this, since the stricter expectations apply to whichever case runs. What they should pin down is that each written file is readable and not empty, that the folder is back to the subtitle alone after each front end, and that BDN brings pictures with or without the stream. They should also pin down that a checked stream contains display sets. I expect the cases to keep passing with the program as it is, because none of these conditions asks for more than a correct run already produces.

@@ -1,6 +1,7 @@
 // The window and the converter, given the same file and the same choices,
 // write the same Blu-ray files byte for byte (the stream, the BDN XML and
-// its pictures), and the stream checks clean.
+// its pictures), none of them empty, and the stream holds display sets and
+// checks clean.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,17 +58,31 @@
   std::string forcedStyle{};  // empty: none
 };
 
-// The files a run wrote beside the subtitle file, by name, each removed.
-std::map<QString, QByteArray> TakeWrittenFiles(const QDir& folder, const QString& subtitle) {
-  // Every file but the subtitle is read and then deleted, so the next front end writes into a
-  // folder holding only the subtitle.
+// The files `frontEnd` wrote beside the case's subtitle file, by name, each removed. A file that
+// cannot be read or is empty, a changed subtitle and a file left behind each fail the test: the
+// two front ends could otherwise agree on files that say nothing of their runs.
+std::map<QString, QByteArray> TakeWrittenFiles(const Case& c, const QDir& folder,
+                                               const char* frontEnd) {
+  const QString subtitle = "film" + c.extension;
   std::map<QString, QByteArray> files;
   for (const QString& name : folder.entryList(QDir::Files)) {
-    if (name != subtitle) {
-      files[name] = testing::ReadBytes(folder.filePath(name));
-      QFile::remove(folder.filePath(name));
-    }
-  }
+    QFile file(folder.filePath(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString() << " cannot be read after the " << frontEnd;
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (name == subtitle) {
+      // Both front ends must read the same input.
+      EXPECT_TRUE(bytes == c.subtitle) << "the subtitle file is changed after the " << frontEnd;
+      continue;
+    }
+    EXPECT_FALSE(bytes.isEmpty()) << name.toStdString() << " is empty after the " << frontEnd;
+    files[name] = bytes;
+    EXPECT_TRUE(file.remove()) << name.toStdString() << " stays after the " << frontEnd;
+  }
+  // The next front end writes into a folder holding only the subtitle, so that no file of this run
+  // can pass for one of the next.
+  EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{subtitle})
+      << "the folder holds more or less than the subtitle after the " << frontEnd;
   return files;
 }
 
@@ -123,7 +138,7 @@
     // stay empty.
     form.Button3->click();
     EXPECT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
-    return TakeWrittenFiles(folder, "film" + c.extension);
+    return TakeWrittenFiles(c, folder, "window");
   }
 
   static std::map<QString, QByteArray> ThroughTheConverter(const Case& c, const QDir& folder) {
@@ -142,7 +157,7 @@
     // The subtitle path goes after every option.
     const testing::CliOutcome outcome = testing::RunConverter(arguments << subtitle);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    return TakeWrittenFiles(folder, "film" + c.extension);
+    return TakeWrittenFiles(c, folder, "converter");
   }
 };
 
@@ -171,9 +186,17 @@
   for (const auto& [name, bytes] : converter) {
     EXPECT_TRUE(window.at(name) == bytes) << name.toStdString() << " differs";
   }
-  // With BDN alone there is no stream to check, but at least one picture must sit beside the XML.
+  // At least one picture must sit beside the XML, whether or not the stream is written too; the
+  // stream alone comes with no other file.
+  const std::size_t pictures =
+      converter.size() - converter.count("Generated.sup") - converter.count("Generated.xml");
+  if (WritesBdn(c.forms)) {
+    EXPECT_GT(pictures, 0U) << "no picture beside the XML";
+  } else {
+    EXPECT_EQ(pictures, 0U) << "another file beside the stream";
+  }
+  // With BDN alone there is no stream to check.
   if (!WritesStream(c.forms)) {
-    EXPECT_GT(converter.size(), 1U) << "no picture beside the XML";
     return;
   }
   const QByteArray stream = converter.at("Generated.sup");
@@ -181,6 +204,8 @@
   // The written stream is checked, and each breach is reported as a separate failure.
   const pgs::CheckReport report =
       pgs::CheckStream(std::span(bytes, static_cast<std::size_t>(stream.size())));
+  // A stream that shows nothing could have no breach either.
+  EXPECT_GT(report.sets, 0U) << "no display set in the stream";
   for (const pgs::Breach& breach : report.breaches) {
     ADD_FAILURE() << pgs::BreachLine(breach);
   }
